Add test coverage for runs started with `--remote-config FILE`. Today every case here supplies the remote values through `remote-config.json` in the data directory, so nothing would notice if the named file were ignored or mixed with the directory's own file.

Cover these points:
- The named file replaces the directory's file and does not add to it.
- It is still out of reach when the run is offline.
- A malformed one is a single reported problem, with no fallback to the directory's file.
- Only its changes count as real-time updates.
- It applies to its own run only.

The remote values can come from two places. The usual one is `remote-config.json` in the data directory, and the other is a file given with `--remote-config FILE`, which the engine passes on through `sdk::SetRemoteConfigFile`. The comment on that function says the values then come from the named file instead of the data directory's. The word "instead" is the contract I want to pin down.

The present helper `WithRemoteFile` builds a `beforeStart` hook that always writes to `e.dataDir() / "remote-config.json"`. A case built on it can vary the text but not the place the text is read from. The cases for fetching, for malformed files and for real-time updates therefore say nothing about a named file, even though such a file has to go through the same steps.

The gap matters because the likely mistakes here are quiet ones. If the two files were merged, or if the directory's file were used whenever the named one is broken, the game would still start and show plausible values. Someone trying out settings with a named file would then be looking at a mixture without being told.

I add a second hook builder, `WithNamedFile`, beside the existing one. It writes the text to the given path and then calls `sdk::SetRemoteConfigFile` with that path. The order is deliberate: the file is complete before the service hears of it, so a first look at the file cannot find it missing. Both the path and the text are captured by value, for the reason the existing helper gives: the parameters are gone by the time the world runs the hook.

I considered giving `WithRemoteFile` an optional path. That would hide the difference that matters, because one function would then sometimes only write a file and sometimes also redirect the service. Two small builders with the same return type also combine easily: a case that needs both files calls one and then the other on the same engine.

The hook is the right moment for the call. `SetRemoteConfigFile` asks to be called once the engine runs, and `AdsWorld` runs `beforeStart` with a live engine but before the scene with the ad manager loads. The redirection is thus in place before the first fetch. Calling it after the constructor would be too late to test the start, because the first frames have already run by then.

The replacement case puts different keys in the two files. The directory's file holds `show_banner_ad` false and `banner_ad_retry_delay` 30, while the named file holds `banner_ad_retry_delay` 45 and `show_mrec_ad` true. With only `WithRemoteFile` available, a case can deliver nothing but the first text, so the mirror would read "false" and 30. With the named file in force I expect "true" for the banner switch, which is its default, and 45 for the delay.

The banner switch is the sharper of those two checks. A merge in which the named file wins on shared keys would still give 45, but it would let the directory's `false` through. Only a key that is absent from the named file tells replacement from merging. The MREC switch goes the other way round: it is off by default, so a true value in the manager shows that the named file is read at all.

Being offline deserves its own case, because a named file is local and it would be easy to read it without asking whether the network is reachable. The service still plays a remote one, so an offline start should not take values from it. The named text turns MRECs on, and the mirror has to say "false" while the manager keeps them off.

For a malformed named file I put a sound file in the data directory that switches banners off, and I cut the named text short after `fals`. The correct result is the default "true" together with exactly one problem in the log. A fallback to the directory's file would give "false", so the two outcomes are distinct. I create the `LogCapture` before the world, so that anything reported during the start is counted. I check the number of problems but not their wording, because how the message names a file outside the data directory still has to be checked.

The real-time case has to show both halves of the rule. The run starts with a named file that switches interstitials off. Then `remote-config.json` appears in the data directory, asking for interstitials on and for an `interstitial_after_attempt` of 3. After 1.5 s the manager must still have them off and the mirror must still hold 0. The stand-in looks at its file every second by default, so 1.5 s is long enough for a wrong look to show up.

Next, the named file itself changes to switch interstitials on with a count of 4, and after another 1.5 s both values have to arrive. Without this second half, a run that had stopped watching altogether would pass. The values 3 and 4 differ on purpose, so a failure says which file was read. The new text is also longer than the first one, so the change does not depend on the resolution of the file's time stamp.

The last case covers two runs that share a data directory. The first run names a file with a delay of 45 and the second names none, but has a directory file with 30. The stand-ins belong to their engine, so the second run should read its own file and mirror 30. If the path outlived its engine, or if the applied value of 45 took precedence over a successful fetch, this check would fail. The first world is in an inner block so that it is closed before the second one opens the same store.

The named files live in a `test::TempDir` of their own, declared before the world that reads them, so the directory outlives the watching and is removed afterwards. Nothing outside the tests has to change, and the cases that use `WithRemoteFile` keep their inputs and their checks. The opening comment says where the values may come from, so I extend it to mention a file named for the run.

@@ -1,5 +1,5 @@
 // The remote values: defaults, fetch, real-time updates and the saved mirror the ad manager
-// reads, across runs and platforms.
+// reads, across runs and platforms, from the data directory's file or from one named for the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,16 @@
 // captured by value because the parameter is gone by the time the world runs the hook.
 std::function<void(engine::Engine&)> WithRemoteFile(std::string text) {
     return [text](engine::Engine& e) { WriteFile(e.dataDir() / "remote-config.json", text); };
+}
+
+// Builds a beforeStart hook that stands for `--remote-config FILE`. The file is written first, so
+// that the service never finds the named file missing. Path and text are captured by value for the
+// same reason as above.
+std::function<void(engine::Engine&)> WithNamedFile(std::filesystem::path file, std::string text) {
+    return [file, text](engine::Engine&) {
+        WriteFile(file, text);
+        sdk::SetRemoteConfigFile(file);
+    };
 }
 
 TEST(RemoteConfig, FirstStartWithoutNetworkMirrorsTheDefaults) {
@@ -69,6 +79,32 @@
     EXPECT_TRUE(w.ads().GiveAccess());
 }
 
+TEST(RemoteConfig, ANamedFileReplacesTheOneInTheDataDirectory) {
+    test::TempDir elsewhere;
+    const auto named = elsewhere / "named.json";
+    AdsWorld w({.beforeStart = [&named](engine::Engine& e) {
+        WithRemoteFile(R"({"show_banner_ad": false, "banner_ad_retry_delay": 30})")(e);
+        WithNamedFile(named, R"({"banner_ad_retry_delay": 45, "show_mrec_ad": true})")(e);
+    }});
+    w.Step(2.0f);
+    // Only the directory's file has the banner switch. The default "true" therefore shows that the
+    // two files are not merged.
+    EXPECT_EQ(w.prefs().GetString("show_banner_ad"), "true");
+    EXPECT_EQ(w.prefs().GetFloat("banner_ad_retry_delay"), 45.0f);
+    EXPECT_TRUE(w.ads().show_mrec_ad);
+}
+
+TEST(RemoteConfig, ANamedFileIsOutOfReachOffline) {
+    // The named file is local, but it plays a remote service: without a network it does not count.
+    test::TempDir elsewhere;
+    AdsWorld w({.offline = true,
+                .beforeStart =
+                    WithNamedFile(elsewhere / "named.json", R"({"show_mrec_ad": true})")});
+    w.Step(2.0f);
+    EXPECT_EQ(w.prefs().GetString("show_mrec_ad"), "false");
+    EXPECT_FALSE(w.ads().show_mrec_ad);
+}
+
 TEST(RemoteConfig, MalformedFileIsAFailedFetchWithOneLine) {
     // A value cut short, a list where an object belongs, and a list as a value. Each text names
     // show_banner_ad, yet the mirror has to keep the default "true".
@@ -85,6 +121,20 @@
     }
 }
 
+TEST(RemoteConfig, AMalformedNamedFileDoesNotFallBackToTheDataDirectory) {
+    test::TempDir elsewhere;
+    const auto named = elsewhere / "named.json";
+    test::LogCapture log;
+    AdsWorld w({.beforeStart = [&named](engine::Engine& e) {
+        // Sound, and the opposite of the default: a fallback to it would show as "false".
+        WithRemoteFile(R"({"show_banner_ad": false})")(e);
+        WithNamedFile(named, R"({"show_banner_ad": fals)")(e);
+    }});
+    w.Step(2.0f);
+    EXPECT_EQ(w.prefs().GetString("show_banner_ad"), "true");
+    EXPECT_EQ(log.Problems().size(), 1u);
+}
+
 // A delay is usable only if it is a number above zero that fits a float: -5, 0, "soon" and 1e300
 // give way to 20, 5, 5 and 20, while 12.5 is kept. The interstitial_after_attempt value is not
 // held to that rule and keeps its -1.
@@ -123,6 +173,25 @@
     // again.
     EXPECT_FALSE(w.ads().show_interstitial_ad);
     EXPECT_EQ(log.Problems().size(), 1u);
+}
+
+TEST(RemoteConfig, WithANamedFileOnlyItsChangesAreUpdates) {
+    test::TempDir elsewhere;
+    const auto named = elsewhere / "named.json";
+    AdsWorld w({.beforeStart = WithNamedFile(named, R"({"show_interstitial_ad": false})")});
+    w.Step(2.0f);
+    ASSERT_FALSE(w.ads().show_interstitial_ad);
+    // A file that appears in the data directory is not the one this run listens to.
+    WriteFile(w.h.dataDir() / "remote-config.json",
+              R"({"show_interstitial_ad": true, "interstitial_after_attempt": 3})");
+    w.Step(1.5f);
+    EXPECT_FALSE(w.ads().show_interstitial_ad);
+    EXPECT_EQ(w.prefs().GetFloat("interstitial_after_attempt"), 0.0f);
+    // The named file is still watched.
+    WriteFile(named, R"({"show_interstitial_ad": true, "interstitial_after_attempt": 4})");
+    w.Step(1.5f);
+    EXPECT_TRUE(w.ads().show_interstitial_ad);
+    EXPECT_EQ(w.prefs().GetFloat("interstitial_after_attempt"), 4.0f);
 }
 
 // The file from the first run is still in the directory. The second run therefore has to be
@@ -142,6 +211,24 @@
     EXPECT_FALSE(second.ads().show_banner_ad);
 }
 
+TEST(RemoteConfig, ANamedFileCountsForItsOwnRunOnly) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    {
+        AdsWorld first({.dataDir = dir.Path(),
+                        .beforeStart = WithNamedFile(elsewhere / "named.json",
+                                                     R"({"banner_ad_retry_delay": 45})")});
+        first.Step(2.0f);
+        ASSERT_EQ(first.prefs().GetFloat("banner_ad_retry_delay"), 45.0f);
+    }
+    // The named file still exists, but this run does not name it and reads the directory's file.
+    AdsWorld second({.dataDir = dir.Path(),
+                     .beforeStart = WithRemoteFile(R"({"banner_ad_retry_delay": 30})")});
+    second.Step(2.0f);
+    EXPECT_EQ(second.prefs().GetFloat("banner_ad_retry_delay"), 30.0f);
+    EXPECT_EQ(second.ads().banner_ad_retry_delay, 30.0f);
+}
+
 TEST(RemoteConfig, OnIPhoneOnlyTheIosKeysCountButDeviceModelIsShared) {
     AdsWorld w({.beforeStart = [](engine::Engine& e) {
         // Set before the start because the platform decides which keys are read.
